The update check does all its work in one long function. The rules for reading a manifest and for deciding whether its release is offered are mixed with copying and writing back the guarded state. Each failing step must remember to count its own failure, and the offered release's fields are listed twice, once to fill them and once to clear them, so a new step or field is easily handled in only one place. Please separate the rules from the state handling, so that each rule is stated once. Outcome codes, details, their order, the failure count and the stored state must stay as they are.

`check_manifest` does two kinds of work at once. It copies state under `lock_` and writes results back under it, and between those points it spells out every rule of the check: how a body becomes JSON, which channel counts, what makes a release newer, and who gets it. To answer a simple question such as when a skipped version comes back, I have to read past lock scopes and state copies that have nothing to do with the answer.

The first concrete weakness is the failure count. Five branches call `record_failure()` and then return an outcome: the failed fetch, the parse error, the bad signature, the invalid fields and the unreadable version. The call and the return are separate statements, so a new failing step that forgets the call still compiles and still reports its code. It would just leave the count alone, and that count probably drives the back-off of automatic checks.

The second weakness is the offer itself. The `offered` branch assigns seven state members from `info`, and the `else` branch resets the same seven by hand. The two lists agree today, but only because someone kept them in step. A field added to the first list and missed in the second would survive the withdrawal of its release, and the state would then describe an offer that no longer exists.

I want the rules to be free functions in the anonymous namespace that take values and return answers, while `check_manifest` keeps the order, the locks and the recording. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member. A free function that receives a copied `CheckBasis` cannot touch guarded state by accident, and its signature shows exactly what the decision depends on.

`CheckBasis` holds the channel, the install id, the skipped version with its end time, and the pending path. `basis_of` fills it in a single lock scope, at the same point as now, after the signature has been verified. I considered copying these values together with the URL at the start, which would save one lock scope. That would change behaviour, though: a channel or a pending path changed during a slow fetch is respected today and would be missed.

The channel comparison itself moves out of the lock, which is safe because it compares the manifest with the copy. `json_get_string` already returns false for a missing member or one of another type, so `is_for_channel` can use it instead of the find, the type test and the `get`. A manifest whose channel is the number 5 still gives `NO_UPDATE` with "channel mismatch", without throwing and without counting a failure.

`fetch_manifest` covers the fetch and the parse, because together they turn a URL into JSON and neither needs the updater. It reports a code and a detail through out parameters, the way `parse_manifest` already reports its error. The fetch detail keeps its form of error code, colon and error detail, and the parse detail is still the exception's text. I leave the signature test where it is, ahead of any use of the manifest's fields, and change only how its branch returns.

`read_release` joins the field check and the version check, since both end in `MANIFEST_INVALID` and differ only in the detail. Its result includes whether the release is newer than the running one. Take a manifest that passes the field check with the version "1.0". The present lines find no three-part version, count one failure and return `MANIFEST_INVALID` with `MANIFEST_VERSION_INVALID`. In the new lines `read_release` sets that same detail and returns false, and the caller counts one failure and returns the same pair.

For counting, I use a small lambda, `failed`, which calls `record_failure()` and builds the outcome. Counting in the caller by looking at the outcome code would also give one place, but it would need a list of the codes that count. A missing URL and a foreign channel must not count, and such a list would be one more thing to keep in step. With the lambda, the distinction is visible at the return statement: `return failed(...)` counts and a plain `return {...}` does not.

`takes_release` answers whether this installation takes a release that is already known to be newer. A mandatory release returns true at once, before the rollout and the skip are looked at. Otherwise the bucket must be inside the rollout, and the release must be either a different version from the skipped one or past the skip's end. That last part is the present negated condition written positively: not (same version and `now < skip_until`) equals different version or `now >= skip_until`.

The boundary is worth checking with values. Suppose version 1.4.0 is newer, is not mandatory, has its bucket inside the rollout, and is skipped until second 2000. At second 1999 the present expression has `1999 < 2000`, so `offered` becomes false; the new one evaluates `1999 >= 2000`, which is false as well. At second 2000 the present condition no longer holds and the release is offered, and `2000 >= 2000` gives the same result. The clock is still read once per check, after the version has been accepted, and that value also goes into `last_check_epoch`.

`set_offer` is the only place that lists the seven fields. To withdraw an offer I pass a default `ManifestInfo`, whose version, digest, reason and deadline are empty, whose build and size are 0, and whose `mandatory` is false; those are exactly the values the `else` branch writes now. If the state holds 1.4.0 and the next check offers nothing, both forms leave an empty version and build 0. The rollout percentage defaults to 100 in that struct, but the state has no such field, so it is not copied.

The `download_state` rule stays outside `set_offer`, because it concerns a download and not the release. It applies only when nothing is offered, and it still leaves a "RUNNING" download alone. The pending installer keeps its two conditions as well: it is hashed only when a release is offered and a path is recorded, and it is cleared only when the state still names the path that was examined. That path now comes from `basis`, so the comparison uses the very copy that was hashed.

Nothing that a caller can observe should differ, so tests should go through `checkNow` and not the new helpers. They should pin the code, the detail and the failure count for each failing step, and show that a foreign channel leaves the count as it was. A run that offers a release and then withdraws it should find all seven fields back at their empty values, and a skip should be tried one second before its end and at its end. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Looks for a newer release in a signed manifest and keeps the result in a saved state that status
  * calls read. A check runs fetch, parse, signature, channel, fields and version in that order, and
  * the first step that stops it decides the outcome code. User calls and the background loop share
- * this one path. lock_ guards the state and the manifest URL but is free during network and file
+ * this one path: check_manifest puts the steps in order and records the result, while the rules
+ * it applies are free functions that know neither the locks nor the updater.
+ * lock_ guards the state and the manifest URL but is free during network and file
  * work, while check_lock_ keeps whole checks apart. Until start has stored a URL, a check has
  * nothing to fetch.
  */
@@ -34,6 +36,83 @@
 void ensure_dir(const std::filesystem::path& dir) {
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
+}
+
+// The part of the state that a manifest is judged by. A check copies it in one piece under the
+// lock and decides from the copy.
+struct CheckBasis {
+    std::string channel;
+    std::string install_id;
+    std::string skipped_version;
+    std::int64_t skip_until = 0;
+    std::string pending_path;
+};
+
+CheckBasis basis_of(const UpdaterState& state) {
+    return {state.channel, state.install_id, state.skipped_version, state.skip_until_epoch, state.pending_local_path};
+}
+
+// Fetches the URL and parses what came back. False with the outcome's code and detail when either
+// step failed.
+bool fetch_manifest(const std::string& url, nlohmann::json& manifest, std::string& code, std::string& detail) {
+    std::string body;
+    FetchError error;
+    if (!fetch_url(url, body, error)) {
+        code = "FETCH_FAILED";
+        detail = error.code + ":" + error.detail;
+        return false;
+    }
+    try {
+        manifest = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+        code = "MANIFEST_PARSE_ERROR";
+        detail = e.what();
+        return false;
+    }
+    return true;
+}
+
+// A manifest without a channel, or with one that is not a string, is for no channel.
+bool is_for_channel(const nlohmann::json& manifest, const std::string& channel) {
+    std::string named;
+    return json_get_string(manifest, "channel", named) && named == channel;
+}
+
+// Reads the release and whether it is newer than the running one. False with the reason in
+// `invalid` when a field or a version cannot be used.
+bool read_release(const nlohmann::json& manifest, ManifestInfo& info, bool& newer, std::string& invalid) {
+    if (!parse_manifest(manifest, info, invalid)) return false;
+    const auto release_version = parse_version(info.version);
+    const auto own_version = parse_version(current_version());
+    if (!release_version || !own_version) {
+        invalid = "MANIFEST_VERSION_INVALID";
+        return false;
+    }
+    const int order = compare_versions(*release_version, *own_version);
+    // With equal versions the build decides: 1.4.0 build 12 is offered to 1.4.0 build 10, but
+    // 1.3.9 build 99 is not.
+    newer = order > 0 || (order == 0 && info.build > current_build());
+    return true;
+}
+
+// Whether this installation takes a newer release at the time `now`. A mandatory release bypasses
+// both the rollout and the user's skip, which holds for one version until its time is reached.
+bool takes_release(const ManifestInfo& info, const CheckBasis& basis, std::int64_t now) {
+    if (info.mandatory) return true;
+    if (!in_rollout(info.rollout_percent, rollout_bucket(basis.install_id, info.build))) return false;
+    return basis.skipped_version != info.version || now >= basis.skip_until;
+}
+
+// The one list of the fields that describe an offer. A default ManifestInfo withdraws the offer,
+// since its texts are empty and its numbers zero.
+void set_offer(UpdaterState& state, const ManifestInfo& info) {
+    state.manifest_version = info.version;
+    state.manifest_build = info.build;
+    state.manifest_sha256 = info.sha256;
+    state.manifest_size = info.size;
+    state.mandatory = info.mandatory;
+    state.mandatory_reason = info.mandatory_reason;
+    state.mandatory_deadline = info.mandatory_deadline;
 }
 
 }  // namespace
@@ -170,6 +249,11 @@
 // Copies its inputs under lock_, works without it, then writes the result back under it, so status
 // calls are not held up by a slow fetch.
 UpdaterWin::Outcome UpdaterWin::check_manifest() {
+    // A failing step returns through here, which counts it; a plain return leaves the count alone.
+    const auto failed = [this](const std::string& code, const std::string& detail) {
+        record_failure();
+        return Outcome{code, detail};
+    };
     std::string url;
     {
         std::lock_guard guard(lock_);
@@ -177,69 +261,34 @@
     }
     if (url.empty()) return {"UPDATE_UNAVAILABLE", "未配置清单地址"};
 
-    std::string body;
-    FetchError fetch_error;
-    if (!fetch_url(url, body, fetch_error)) {
-        record_failure();
-        return {"FETCH_FAILED", fetch_error.code + ":" + fetch_error.detail};
-    }
     nlohmann::json manifest;
-    try {
-        manifest = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& e) {
-        record_failure();
-        return {"MANIFEST_PARSE_ERROR", e.what()};
-    }
+    std::string code, detail;
+    if (!fetch_manifest(url, manifest, code, detail)) return failed(code, detail);
     std::string reason;
     // The signature is verified before a field of the manifest is used for a decision.
     if (!verify_manifest_signature(manifest, env_.public_key, reason)) {
         if (env_.warn) env_.warn(reason);
-        record_failure();
-        return {"SIGNATURE_INVALID", ""};
-    }
-    std::string install_id, skipped_version, pending_path;
-    std::int64_t skip_until = 0;
-    bool same_channel = false;
-    {
-        std::lock_guard guard(lock_);
-        const auto channel = manifest.find("channel");
-        // The type test comes before get, which would throw on a channel that is not a string.
-        same_channel = channel != manifest.end() && channel->is_string() && channel->get<std::string>() == state_.channel;
-        install_id = state_.install_id;
-        skipped_version = state_.skipped_version;
-        skip_until = state_.skip_until_epoch;
-        pending_path = state_.pending_local_path;
+        return failed("SIGNATURE_INVALID", "");
+    }
+    // Copied only now, so that a change made during the fetch still counts.
+    CheckBasis basis;
+    {
+        std::lock_guard guard(lock_);
+        basis = basis_of(state_);
     }
     // Another channel's manifest leaves the stored offer, check time and failure count as they
     // were.
-    if (!same_channel) return {"NO_UPDATE", "channel mismatch"};
+    if (!is_for_channel(manifest, basis.channel)) return {"NO_UPDATE", "channel mismatch"};
     ManifestInfo info;
+    bool newer = false;
     std::string invalid;
-    if (!parse_manifest(manifest, info, invalid)) {
-        record_failure();
-        return {"MANIFEST_INVALID", invalid};
-    }
-    const auto offered_version = parse_version(info.version);
-    const auto own_version = parse_version(current_version());
-    if (!offered_version || !own_version) {
-        record_failure();
-        return {"MANIFEST_INVALID", "MANIFEST_VERSION_INVALID"};
-    }
+    if (!read_release(manifest, info, newer, invalid)) return failed("MANIFEST_INVALID", invalid);
 
     const std::int64_t now = env_.now();
-    const int order = compare_versions(*offered_version, *own_version);
-    // With equal versions the build decides: 1.4.0 build 12 is offered to 1.4.0 build 10, but
-    // 1.3.9 build 99 is not.
-    bool offered = order > 0 || (order == 0 && info.build > current_build());
-    // A mandatory release bypasses both the rollout and the user's skip, which holds for one
-    // version until its time is reached.
-    if (offered && !info.mandatory) {
-        offered = in_rollout(info.rollout_percent, rollout_bucket(install_id, info.build)) &&
-                  !(skipped_version == info.version && now < skip_until);
-    }
+    const bool offered = newer && takes_release(info, basis, now);
     // A pending installer stays only when it is the offered release's file.
-    const bool pending_matches =
-        offered && !pending_path.empty() && sha256_file_hex(path_from_utf8(pending_path)) == info.sha256;
+    const bool pending_matches = offered && !basis.pending_path.empty() &&
+                                 sha256_file_hex(path_from_utf8(basis.pending_path)) == info.sha256;
 
     {
         std::lock_guard guard(lock_);
@@ -247,27 +296,11 @@
         // ends.
         state_.consecutive_failures = 0;
         state_.last_check_epoch = now;
-        if (offered) {
-            state_.manifest_version = info.version;
-            state_.manifest_build = info.build;
-            state_.manifest_sha256 = info.sha256;
-            state_.manifest_size = info.size;
-            state_.mandatory = info.mandatory;
-            state_.mandatory_reason = info.mandatory_reason;
-            state_.mandatory_deadline = info.mandatory_deadline;
-        } else {
-            state_.manifest_version.clear();
-            state_.manifest_build = 0;
-            state_.manifest_sha256.clear();
-            state_.manifest_size = 0;
-            state_.mandatory = false;
-            state_.mandatory_reason.clear();
-            state_.mandatory_deadline.clear();
-            if (state_.download_state != "RUNNING") state_.download_state = "IDLE";
-        }
+        set_offer(state_, offered ? info : ManifestInfo{});
+        if (!offered && state_.download_state != "RUNNING") state_.download_state = "IDLE";
         // The path may have been replaced while the old file was hashed; only the path that was
         // examined is cleared.
-        if (!pending_matches && state_.pending_local_path == pending_path) {
+        if (!pending_matches && state_.pending_local_path == basis.pending_path) {
             state_.pending_local_path.clear();
             state_.pending_size = 0;
         }
